A caller of orvo_callContract can run only one operation per call, so preparing a contract with several writes takes several calls. Each call is kept and persisted separately, and a failure halfway leaves the contract half prepared. Accept a method named `sequence` whose third parameter is an array of 1 to 100 steps, each `[method]` or `[method, params]`. The steps run in order on the same contract and are kept together or not at all, with one persist at most. The answer carries each step's result, or the number of the step that failed. Sequences cannot nest, and batchMint's 10000 id limit covers the whole sequence. Existing methods answer as before.

Today `handle_call_contract` takes one method name, looks it up in `kOperations`, opens one state change, runs that one operation and ends the change. The unit of work is therefore always a single operation. Anything larger has to be put together by the client from separate calls, and the node has no idea that those calls belong together.

That hurts in two ways. The first is correctness for the caller. If a client sets a name, sets a symbol and then sends a mint that is refused, the first two writes are already committed and persisted. `set` has no inverse that restores an absent key, so the client cannot easily get back to where it started. The second is cost: `persist_state_now` writes the whole state as one synced snapshot, so five small writes cost five of those.

The mechanism for all-or-nothing work is already here. `state.begin_change()` records every write made through the state, and dropping the change uncommitted puts the state back. The handler relies on this when a persist fails. Running several operations under one such change gives the grouping almost for free. The state allows only one open change at a time, so the sequence has to open a single change around all its steps instead of one per step.

I considered packing the steps into the parameter text with another separator, such as a semicolon. That text is already split at every comma, and values are free text, so a second reserved character would introduce a new way to cut a value in two. The third parameter is JSON, so an array of steps needs no separator. In the single-operation path `text_or_empty` turns a non-string third parameter into empty text, and that path stays as it is, because only the name `sequence` leads to the array reading.

I also considered making `sequence` an ordinary entry of `kOperations`. It does not fit: an operation receives items already split from text, and `changes_state` is a fixed flag, whereas a sequence needs raw JSON and changes state only if one of its steps does. Handling it before the table lookup keeps the signature of the existing operations. It also means the table itself cannot offer nesting, and I give a nested sequence its own refusal text so the caller is not told that a valid method name is unknown.

The steps are parsed in full before the change is opened. A step with the wrong shape or an unknown method is a mistake in the request, and finding it early means nothing has run and no progress line claims otherwise. I am stricter here than the single call is: a step must be an array of one or two strings, and a number in place of the parameter text is refused. The form is new, so no caller depends on leniency. Allowing the parameter text to be left out keeps `["drawWinner"]` natural.

At run time, the first step whose result is not a success ends the sequence. The function returns while `change` is still uncommitted, so its destructor undoes the earlier steps. This differs from the single-operation path, which commits even after an operation's own failure. There the failed operation is the only thing under the change; in a sequence, committing would keep exactly the partial work we want to avoid.

Both paths end the same way once their work is accepted: persist if needed, answer a failure if the write fails, otherwise commit. I put that ending in `finish_run`, which takes the change by reference. If the persist fails, the caller's change is still uncommitted and rolls back when the caller returns, just as now. For a sequence, the need to persist is the OR of the steps' `changes_state`, so a sequence made only of `get` and `drawWinner` writes nothing to disk.

`batchMint` needs care. Its bound of `kMaxBatchMint` exists so that one request cannot exhaust memory or hold the chain store for long, and the interface promises 1 to 10,000 ids per call. If each of 100 steps could mint 10000 ids, one request could write a million records. So `CallInput` carries the number of ids the call may still mint, starting at `kMaxBatchMint`, and `op_batch_mint` reduces it after writing. A single call always starts with the full allowance, so the new check can never refuse an amount that passed the existing one.

As an example, take the steps `["batchMint", "1,6000,m"]` and `["batchMint", "6001,5000,m"]`. Sent today as two calls, each amount is within 10000, so the bound accepts both. Sent today as one call with method `sequence`, the answer is "Unknown method: sequence". With the new code the first step leaves an allowance of 4000, and the second asks for 5000. The answer then has `success` false, `failed_step` 2 and an error starting with "Step 2: ", and the 6000 records of the first step are undone.

A second example is `[["set", "name,Gold"], ["get", "name"]]`. Today this also gives the unknown-method failure. With the new code both steps work on the same state, so the `get` sees the write before it and its `value` is "Gold". The answer has `method` "sequence", the message "Successfully ran 2 operations", and a `results` array holding the two objects exactly as the operations produce them. A client that already reads single answers can reuse that code for each element.

The progress lines need one addition. Operations print lines such as "🎨 Batch minting" before they write, and these remain on the console after an undo. When a sequence stops, I print one more line saying at which step it stopped and that its writes are undone, so an operator does not take the earlier lines as facts. The usual trace line is replaced by one that gives the number of steps, because there is no parameter text to show for the whole sequence.

The lock handling in `call_contract` does not change, but the lock is now held for up to 100 steps. Each step is small apart from `batchMint`, whose total is bounded, and there is at most one persist, so the longest hold is probably close to that of a full batch mint today. An empty array is refused along with one that is too long, because an empty sequence is almost certainly a client error.

Tests should pin down several things. A sequence whose last step fails must leave the state equal to a copy taken beforehand. A failed persist must undo every step and carry no `failed_step`. A malformed later step must prevent the first from running. Array lengths 0, 1, 100 and 101 check the bounds, and two batches adding up to exactly 10000 must pass while 10001 must not. The existing single-operation cases should pass untouched, since their messages and the order of their checks are the same.

@@ -2,14 +2,19 @@
  * Runs a fixed set of built-in contract operations against chain state for orvo_callContract. The
  * parameter text is split at commas into trimmed items, and the method name picks an entry of the
  * operation table. Each operation reads and writes contract storage through the contract_storage
- * encodings. Every run happens inside a state change. The change is committed unless a
- * state-changing operation succeeded and its state could not then be persisted, in which case it
- * is dropped. Results are JSON objects with a success flag and either a message or an error.
+ * encodings. Every run happens inside a state change. For a single operation the change is
+ * committed unless a state-changing operation succeeded and its state could not then be persisted,
+ * in which case it is dropped. The method name "sequence" runs several operations, given as a JSON
+ * array of steps in place of the parameter text, inside one change: it is dropped as well when any
+ * step fails, so the steps are kept together or not at all. Results are JSON objects with a
+ * success flag and either a message or an error.
  */
 #include "rpc/contract_call.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,18 +41,37 @@
 // The price per ticket, used only to report a cost; buyTickets changes no balance.
 constexpr std::uint64_t kTicketPrice = 100;
 
-// What each operation works on: the state, the contract address and the split items, all borrowed
-// for one call.
+// The method name that runs several operations as one; it is no entry of the operation table.
+constexpr std::string_view kSequenceMethod = "sequence";
+
+// Bounded like a batch mint, so one request cannot hold the chain store for long.
+constexpr std::size_t kMaxSequenceSteps = 100;
+
+// The answer to a step of any other shape.
+constexpr std::string_view kStepForm = "Expected [method] or [method, params], both strings";
+
+// What each operation works on: the state, the contract address, the split items and the call's
+// remaining batch mint allowance, all borrowed for one call.
 struct CallInput {
   State& state;
   const std::string& contract;
   const std::vector<std::string>& items;
+  // How many ids batchMint may still write in this call. It starts at kMaxBatchMint and is shared
+  // by the steps of a sequence.
+  std::uint32_t& batch_ids_left;
 };
 
 Json operation_failure(std::string_view text) {
   Json result = Json::object();
   result["error"] = std::string(text);
   result["success"] = false;
+  return result;
+}
+
+// The failure of a whole sequence because of one step; steps are counted from 1.
+Json step_failure(std::size_t number, std::string_view text) {
+  Json result = operation_failure("Step " + std::to_string(number) + ": " + std::string(text));
+  result["failed_step"] = number;
   return result;
 }
 
@@ -200,6 +224,12 @@
   // Bounded so one request can neither exhaust memory nor hold the chain store for long.
   if (amount == 0 || amount > kMaxBatchMint) {
     return operation_failure("Batch mint amount must be between 1 and " + std::to_string(kMaxBatchMint));
+  }
+  // A single call starts with the full allowance, so only an earlier batchMint step of the same
+  // sequence can make this fail.
+  if (amount > in.batch_ids_left) {
+    return operation_failure("Batch mints of one sequence must not exceed " + std::to_string(kMaxBatchMint) +
+                             " ids in total");
   }
   // The last id is start + amount - 1: start 10 and amount 5 end at 14, while start 4294967295
   // with amount 2 overflows and is refused.
@@ -217,6 +247,8 @@
     in.state.set_storage(in.contract, storage::nft_key(std::uint64_t{id}),
                          storage::encode_batch_token(id, metadata, in.contract));
   }
+  // Cannot wrap: amount was checked against the allowance above.
+  in.batch_ids_left -= amount;
   in.state.set_storage(in.contract, storage::kTotalNfts, storage::encode_counter(*total));
 
   Json result = operation_success("batchMint", "Successfully minted " + std::to_string(amount) + " NFTs (IDs " +
@@ -281,11 +313,115 @@
     Operation{"drawWinner", false, op_draw_winner},
 };
 
+// The table entry of exactly this name, or null. The table's names are distinct.
+const Operation* find_operation(std::string_view method) {
+  for (const auto& op : kOperations) {
+    if (op.name == method) return &op;
+  }
+  return nullptr;
+}
+
 // A non-string parameter counts as empty text; the static empty string keeps the returned
 // reference valid.
 const std::string& text_or_empty(const Json& item) {
   static const std::string kEmpty;
   return item.is_string() ? item.get_ref<const std::string&>() : kEmpty;
+}
+
+// A result counts as a success only when it is an object whose success field is true.
+bool succeeded(const Json& result) { return result.is_object() && result.value("success", false); }
+
+// Ends a run whose writes are to be kept: persists the state when asked to, then commits. On a
+// failed write the change stays uncommitted, and the caller's return undoes the run.
+Json finish_run(orvochain_core::Blockchain& chain, orvochain_core::StateChange& change, bool must_persist,
+                Json result) {
+  if (must_persist) {
+    if (auto persisted = chain.persist_state_now(); !persisted) {
+      return operation_failure("Failed to persist state: " + persisted.error().message());
+    }
+  }
+  change.commit();
+  return result;
+}
+
+// One step of a sequence, ready to run. The text is borrowed from the request's parameters.
+struct Step {
+  const Operation* operation;
+  std::string_view text;
+  std::vector<std::string> items;
+};
+
+// Reads [method] or [method, params]; the error is the text that tells what is wrong with the step.
+// Unlike the parameters of a single call, a part that is not a string is refused.
+std::expected<Step, std::string> parse_step(const Json& entry) {
+  if (!entry.is_array()) return std::unexpected(std::string(kStepForm));
+  const auto& parts = entry.get_ref<const Json::array_t&>();
+  if (parts.empty() || parts.size() > 2) return std::unexpected(std::string(kStepForm));
+  for (const Json& part : parts) {
+    if (!part.is_string()) return std::unexpected(std::string(kStepForm));
+  }
+
+  const std::string& method = text_or_empty(parts[0]);
+  if (method == kSequenceMethod) return std::unexpected(std::string("A sequence cannot hold another sequence"));
+  const Operation* operation = find_operation(method);
+  if (operation == nullptr) return std::unexpected("Unknown method: " + method);
+
+  // A step without parameter text has no items, like a single call with an empty text.
+  std::string_view text;
+  if (parts.size() == 2) text = text_or_empty(parts[1]);
+  return Step{operation, text, split_call_items(text)};
+}
+
+// Runs the steps in order on one contract, inside one change: either every step succeeds and all
+// writes are kept, or none is.
+Json run_sequence(orvochain_core::Blockchain& chain, const std::string& contract, const Json& list,
+                  std::uint64_t value) {
+  if (!list.is_array()) {
+    return operation_failure("Invalid steps for sequence. Expected an array of [method, params] entries");
+  }
+  const auto& entries = list.get_ref<const Json::array_t&>();
+  if (entries.empty() || entries.size() > kMaxSequenceSteps) {
+    return operation_failure("A sequence must have between 1 and " + std::to_string(kMaxSequenceSteps) + " steps");
+  }
+  orvo_log::println("🔧 Contract call: {} -> sequence of {} steps, value: {}", log_text_unquoted(contract),
+                    entries.size(), value);
+
+  // All steps are read before the first one runs, so a malformed step leaves nothing to undo.
+  std::vector<Step> steps;
+  steps.reserve(entries.size());
+  for (const Json& entry : entries) {
+    auto step = parse_step(entry);
+    if (!step) return step_failure(steps.size() + 1, step.error());
+    steps.push_back(std::move(*step));
+  }
+
+  State& state = chain.state();
+  auto change = state.begin_change();
+  std::uint32_t batch_ids_left = kMaxBatchMint;
+  bool must_persist = false;
+  Json::array_t results;
+  results.reserve(steps.size());
+  for (const Step& step : steps) {
+    const std::size_t number = results.size() + 1;
+    orvo_log::println("🔧 Step {} of {}: {} with params: '{}'", number, steps.size(), step.operation->name,
+                      log_text_unquoted(step.text));
+    // Each step sees the writes of the steps before it.
+    Json step_result = step.operation->run(CallInput{state, contract, step.items, batch_ids_left});
+    if (!succeeded(step_result)) {
+      // The steps before this one have printed their progress lines, so the undo gets a line too.
+      orvo_log::println("🔧 Sequence stopped at step {} of {}, its writes are undone", number, steps.size());
+      // `change` goes out of scope uncommitted and undoes the earlier steps.
+      return step_failure(number, step_result.value("error", std::string()));
+    }
+    must_persist = must_persist || step.operation->changes_state;
+    results.push_back(std::move(step_result));
+  }
+
+  Json result =
+      operation_success(kSequenceMethod, "Successfully ran " + std::to_string(steps.size()) + " operations");
+  result["results"] = std::move(results);
+  // One persist covers all steps; a sequence that only reads needs none.
+  return finish_run(chain, change, must_persist, std::move(result));
 }
 
 }  // namespace
@@ -311,37 +447,27 @@
   if (params.size() < 4) return failure_value("Invalid parameters. Expected: contract_address, method, params, value");
   const std::string& contract = text_or_empty(params[0]);
   const std::string& method = text_or_empty(params[1]);
-  const std::string& parameter_text = text_or_empty(params[2]);
   // Only shown in the trace line: it moves no funds.
   const std::uint64_t value = unsigned_param(&params[3]).value_or(0);
+  // A sequence takes its steps as JSON, so it branches off before the parameter is read as text.
+  if (method == kSequenceMethod) return run_sequence(chain, contract, params[2], value);
+  const std::string& parameter_text = text_or_empty(params[2]);
   orvo_log::println("🔧 Contract call: {} -> {} with params: '{}', value: {}", log_text_unquoted(contract),
                     log_text_unquoted(method), log_text_unquoted(parameter_text), value);
 
   const std::vector<std::string> items = split_call_items(parameter_text);
-  const Operation* operation = nullptr;
-  for (const auto& op : kOperations) {
-    // There is no break, so the last entry with a matching name is taken; the table's names are
-    // distinct.
-    if (op.name == method) operation = &op;
-  }
+  const Operation* operation = find_operation(method);
   if (operation == nullptr) return operation_failure("Unknown method: " + method);
 
   State& state = chain.state();
   // The change is opened before the operation runs, so its writes fall under one change.
   auto change = state.begin_change();
-  Json result = operation->run(CallInput{state, contract, items});
-  // A result counts as a success only when it is an object whose success field is true.
-  const bool succeeded = result.is_object() && result.value("success", false);
-  if (operation->changes_state && succeeded) {
-    // On a failed write `change` goes out of scope uncommitted and undoes the operation.
-    if (auto persisted = chain.persist_state_now(); !persisted) {
-      return operation_failure("Failed to persist state: " + persisted.error().message());
-    }
-  }
-  // Reached both on success and on an operation's own failure; only a failed persist skips the
+  std::uint32_t batch_ids_left = kMaxBatchMint;
+  Json result = operation->run(CallInput{state, contract, items, batch_ids_left});
+  // Finished both on success and on an operation's own failure; only a failed persist skips the
   // commit.
-  change.commit();
-  return result;
+  const bool must_persist = operation->changes_state && succeeded(result);
+  return finish_run(chain, change, must_persist, std::move(result));
 }
 
 Json call_contract(const RpcCall& call) {
@@ -350,7 +476,7 @@
   const Json::array_t* params = call.param_array();
   // When param_array gives no array, the answer is null.
   if (params == nullptr) return nullptr;
-  // The chain lock is held across the operation and the persist.
+  // The chain lock is held across the operation, or all steps of a sequence, and the persist.
   auto chain = call.lock_chain();
   return handle_call_contract(*chain, *params);
 }
